The panel test for caught failures is fragile and says less than it should. It hands the exception-report hook a local vector and takes the hook away only on its last line, so a test that ends early leaves the hook pointing at dead storage. The two list methods are checked only by their combined reports, and only with CharacterList unset. Make the hook safe however a test ends. Check each list method on its own with either list missing, and expect one logged exception per failure. Also show that successful toggle and category presses report nothing, including a toggle press after failures.

The present failure test declares a local vector called places, installs a lambda that captures it by reference as the exception-report hook, and calls engine::clear_exception_report_hook() as its very last statement. That is correct only if control reaches the last statement. The comment next to the hook already names the danger, but the code guards against it only on the path where everything goes well.

An exception anywhere between the two calls breaks it, for example one thrown by c.arrange(). GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. By then places has been destroyed, while the hook still holds a reference to it. The next failure that a guarded handler reports would push a string into memory that no longer belongs to a vector, so one honest failure could turn into a crash in an unrelated test. Whether the harness clears the hook between tests would still have to be checked, but the test should not depend on that.

The second weakness is in the list checks. The test sets CharacterList to null, calls showlist() and then showlist2(), and compares places with two entries of "UnlockThisRoom". Only the sum is pinned. If showlist() reported twice and showlist2() reported nothing, places would still hold exactly two equal strings and the check would pass. The comment says that each method must report once, and the assertion does not prove it.

Only one of the two list fields is ever missing there as well. hearts has both CharacterList and BabyCharacterList, and a category button opens its own list and hides the other, so each method needs both. That gives four combinations of method and missing field, of which the present test covers two.

For the lifetime problem I want an object whose constructor sets the hook and whose destructor clears it. I call it ReportRecorder. The lambda captures this, so the recorder must not be copied, and I delete its copy operations. Stack unwinding runs the destructor on an exception just as it does at the end of a scope, which is precisely the guarantee that the last-line call lacks.

I considered putting the clearing into a TearDown override of the fixture. That would run after an exception too, but the vector would then have to become a fixture member, and every panel test would carry a hook that most of them do not use. A recorder declared where it is needed keeps the hook's lifetime visible in the test. The hook has a setter and a clearer but no getter, so the recorder cannot restore a previous receiver, and its comment says that only one may live at a time.

The hook receives a message as well as a place, and the present lambda throws the message away. When a check fails, that message is the first thing a reader wants. The recorder therefore builds a text with one "place: message" line per report, and the checks stream it. I do not assert anything about the message itself, because the wording belongs to whatever threw the exception.

The check for a single failure is shared by the toggle case and the list cases, so it becomes a fixture helper, expect_one_report. It creates a recorder, runs one call and expects places() to equal one "UnlockThisRoom". Because the recorder lives only inside the helper, reports from separate calls cannot be added together. In the example above, showlist() with two reports yields a two-entry vector against an expected single entry, so the first call fails at once instead of being balanced by the second.

The helper also looks at the log. guarded() promises to log each failure as an exception before the rest is skipped, and exception lines are error lines that start with "Exception in ". I count these lines before and after the call and expect a difference of 1. Using the difference avoids clearing the capture, so the helper does not disturb other log checks that a test might make.

The toggle cases keep their table and their direct call to showCharacterButtons(), since a tap would replace the selection that was just arranged. The EXPECT_FALSE on isShowing stays as well. What I add after the loop is a real tap on CharacterToggle: isShowing must become true, and after 1.6 seconds the two buttons must stand at KidSpot and BabySpot. This pins down that a caught failure does not leave the panel stuck, which matters more to a player than the report does.

The list cases move into their own test, because they have nothing to do with isShowing. The table holds a pointer to the missing field and a pointer to the method. With BabyCharacterList null, showlist2() has no list to open; today nothing in this test tries that, and in the new table it must give one "UnlockThisRoom" entry and one exception line. Each iteration copies the Ref, sets the field to null, makes the call and puts the copy back. Without that last step the later cases would run with both lists missing, and a method that ignored one of the fields could still pass.

All of these are positive checks, so I also want a control in which nothing fails. The fan-out test already presses the toggle and both category buttons and folds everything back, so a recorder at its start and an emptiness check at its end cost three lines there. The existing checks see the visible effects of the presses, but a handler that failed after producing them would go unnoticed. The recorder makes such a failure visible, and the press after the failing toggle cases gets the same check.

The recorder in the fan-out test is declared before the first part lookup, so it covers the whole body. It is a local variable, so it is destroyed before the fixture and its harness, and the hook is gone before the scene is torn down. It must not be declared const, because the lambda modifies its members through this. No test calls expect_one_report while a recorder of its own is alive, so two recorders never overlap.

The new code uses std::function in the helper's signature and std::vector in the recorder, so I include their headers directly instead of relying on another header to bring them in. Nothing outside the tests changes, and no existing expectation is weakened: the old pair of CharacterList reports becomes two separate checks, each stricter than its half of the sum. The one thing I rely on from the panel code is that both list methods dereference both Refs, which their open-one, hide-the-other behaviour implies, and an empty Ref throws MissingReference when it is dereferenced.

@@ -7,9 +7,11 @@
  * list first and then follows the marker through moving, hiding and dragging; the last test covers
  * solid contacts in a scene without the panel.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
   {"id": "cam", "name": "Main Camera", "tag": "MainCamera", "transform": {"pos": [0, 0, -10]}, "components": [{"type": "Camera"}]},
   {"id": "canvas", "name": "Canvas", "layer": "UI", "components": [{"type": "Canvas", "world_camera": "@cam"}]}])";
 
+// Collects the failures handed to the exception-report hook while it lives. The hook writes into
+// this object, so the destructor clears it, also when an exception ends the test early. The hook
+// has a single receiver: only one recorder may live at a time.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    engine::set_exception_report_hook([this](const std::string& message, const std::string& place) {
+      places_.push_back(place);
+      text_ += "\n  " + place + ": " + message;
+    });
+  }
+  ~ReportRecorder() { engine::clear_exception_report_hook(); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  const std::vector<std::string>& places() const { return places_; }
+  // Every report as "place: message" on a line of its own, for the output of a failed check.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<std::string> places_;
+  std::string text_;
+};
+
 class Panel : public ::testing::Test {
  protected:
   testing_support::GameHarness h;
@@ -62,6 +88,15 @@
     }
     return nullptr;
   }
+  // Runs `call` and expects the panel to catch exactly one failure in it: one report with the
+  // panel's place text and one exception line in the log.
+  void expect_one_report(const std::function<void()>& call) {
+    const int logged = h.log().count(engine::log::Level::error, "Exception in ");
+    ReportRecorder reports;
+    call();
+    EXPECT_EQ(reports.places(), std::vector<std::string>{"UnlockThisRoom"}) << reports.text();
+    EXPECT_EQ(h.log().count(engine::log::Level::error, "Exception in ") - logged, 1);
+  }
   static glm::vec2 xy(engine::SceneObject& o) { return glm::vec2(o.transform().position()); }
   // Compares world x and y and leaves out z, because the buttons keep their own depth when they
   // move to a spot.
@@ -72,6 +107,7 @@
 };
 
 TEST_F(Panel, TheToggleFansTheButtonsOutToItsChildrenAndFoldsThemBackOntoItself) {
+  ReportRecorder reports;
   engine::SceneObject& toggle = part("CharacterToggle");
   engine::SceneObject& kid = part("KidButton");
   engine::SceneObject& baby = part("BabyButton");
@@ -109,6 +145,8 @@
   h.advance(1.6);
   expect_at(kid, toggle);
   expect_at(baby, toggle);
+  // A press that failed after its visible effects would pass every check above and show only here.
+  EXPECT_TRUE(reports.places().empty()) << reports.text();
 }
 
 TEST_F(Panel, EveryPressFlipsIsShowingAlsoWhileTheButtonsMove) {
@@ -125,10 +163,6 @@
 }
 
 TEST_F(Panel, AFailureIsReportedWithUnlockThisRoomAndLeavesIsShowingAsItWas) {
-  std::vector<std::string> places;
-  // The hook writes into a vector local to this test, so it is cleared at the end; left in place
-  // it would refer to a vector that no longer exists.
-  engine::set_exception_report_hook([&](const std::string&, const std::string& place) { places.push_back(place); });
   struct Case {
     const char* why;
     std::function<void()> arrange;
@@ -140,22 +174,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    places.clear();
     c.arrange();
     // Called directly and not through a tap, so that the selection arranged just before is the one
     // the method sees.
-    hearts().showCharacterButtons();
+    expect_one_report([this] { hearts().showCharacterButtons(); });
     EXPECT_FALSE(hearts().isShowing);
-    EXPECT_EQ(places, std::vector<std::string>{"UnlockThisRoom"});
-  }
-  // Both list methods use CharacterList, so with this one field null each of them must report
-  // once, giving two entries.
-  hearts().CharacterList = nullptr;  // a list that is not set
-  places.clear();
-  hearts().showlist();
-  hearts().showlist2();
-  EXPECT_EQ(places, (std::vector<std::string>{"UnlockThisRoom", "UnlockThisRoom"}));
-  engine::clear_exception_report_hook();
+  }
+  // The failures leave the panel usable: the next real press fans the buttons out as usual.
+  ReportRecorder reports;
+  h.tap("CharacterToggle");
+  EXPECT_TRUE(hearts().isShowing);
+  h.advance(1.6);
+  expect_at(part("KidButton"), part("KidSpot"));
+  expect_at(part("BabyButton"), part("BabySpot"));
+  EXPECT_TRUE(reports.places().empty()) << reports.text();
+}
+
+TEST_F(Panel, AListThatIsNotSetIsReportedOnceByEachListMethod) {
+  struct Case {
+    const char* why;
+    engine::Ref<engine::SceneObject> game::hearts::*missing;
+    void (game::hearts::*show)();
+  };
+  // A list method opens its own list and hides the other, so it needs both fields.
+  const Case cases[] = {
+      {"showlist without its own list", &game::hearts::CharacterList, &game::hearts::showlist},
+      {"showlist without the other list", &game::hearts::BabyCharacterList, &game::hearts::showlist},
+      {"showlist2 without its own list", &game::hearts::BabyCharacterList, &game::hearts::showlist2},
+      {"showlist2 without the other list", &game::hearts::CharacterList, &game::hearts::showlist2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    engine::Ref<engine::SceneObject>& field = hearts().*c.missing;
+    const engine::Ref<engine::SceneObject> kept = field;
+    field = nullptr;
+    expect_one_report([&] { (hearts().*c.show)(); });
+    field = kept;  // so that the next case misses one list only
+  }
 }
 
 TEST_F(Panel, HomeLoadsTheMainMenu) {
